When the knob's report-sequence test fails, its output gives bare counts or enum numbers, and a wrong tag is not tied to any report. A failure there should show the expected and recorded reports in readable form, so the fault can be understood from the log alone.

The test compares the recorder's reports with five expected ones: a Begin, three Values and an End. The size check comes first and is an ASSERT_EQ without a message, so a wrong count ends the test before any single report is compared. The checks in the loop print the index for kind and value but not for the tag. Since Report::Kind is a plain enum, a mismatch in kind is probably printed as an integer.

Suppose the knob reported the repeated point as a change. The recorder would then hold six reports, and today's failure says only that 6 is not equal to 5. It does not show whether the extra entry is a second Begin, a stray End or a duplicate Value. With both sequences in the message, the recorded one has two neighbouring entries reading "Value, tag 7, value 0.510000", while the expected one has a single such entry. That points straight at the repeated point.

I build the text in a small helper beside the other test helpers and attach it with SCOPED_TRACE ahead of the size check, so it accompanies that check as well as the ones in the loop. Streaming it into each assertion would repeat the same expression four times. Comparing the two vectors with a single EXPECT_EQ is no substitute, because Report compares its floats exactly and this test needs its 1e-6 tolerance. An output operator for Report would belong beside the struct in the shared recorder header, which is more than this one test needs. std::to_string prints six decimals, which matches the scale of that tolerance, and it needs no new include because the recorder header already brings in string.

An empty recording needs its own wording, since otherwise the heading would be followed by nothing; the helper says "(none)" there. The names in its table must follow the order Begin, Value, End of Report::Kind, because the enum value is the index. The tag check gains the index like its neighbours. The conditions themselves stay as they are, so a passing run still passes, and the helper needs no test of its own.

@@ -30,6 +30,19 @@
 int shownFrame(Frame& frame, Point at) {
     frame.redraw();
     return int(frame.pixels().pixel(at.x, at.y) & 0xff);
+}
+
+// The reports in order, one to a line, for the message of a failed check.
+std::string listReports(const std::vector<Report>& reports) {
+    static constexpr const char* kKindNames[] = {"Begin", "Value", "End"};  // in the order of Report::Kind
+    if (reports.empty()) return "\n  (none)";
+    std::string out;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const Report& r = reports[i];
+        out += "\n  " + std::to_string(i) + ": " + kKindNames[r.kind] + ", tag " + std::to_string(r.tag) +
+               ", value " + std::to_string(r.value);
+    }
+    return out;
 }
 
 // The frame takes ownership of the knob, and knob is a plain pointer to it. The recorder is
@@ -166,10 +179,13 @@
     const std::vector<Report> expected{{Report::Begin, 7, 0.5f}, {Report::Value, 7, 0.51f},
                                        {Report::Value, 7, 0.52f}, {Report::Value, 7, 0.525f},
                                        {Report::End, 7, 0.525f}};
+    // Shown with every failure below: a wrong count alone does not tell which report is missing
+    // or extra.
+    SCOPED_TRACE("expected:" + listReports(expected) + "\nrecorded:" + listReports(recorder.reports));
     ASSERT_EQ(recorder.reports.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(recorder.reports[i].kind, expected[i].kind) << i;
-        EXPECT_EQ(recorder.reports[i].tag, 7);
+        EXPECT_EQ(recorder.reports[i].tag, 7) << i;
         EXPECT_NEAR(recorder.reports[i].value, expected[i].value, 1e-6f) << i;
     }
 }
